When a reply that was prepared with a compressed cached body is given plain text instead, it still goes out with its old Content-Encoding, so the client tries to decompress readable text and fails. Setting text should leave no Content-Encoding on the reply.

SetText turns a reply into a plain text reply. It resets `keep`, empties `shared`, moves the new bytes into `text` and sets Content-Type. Resetting `keep` shows that it is meant to work on a reply that already holds a cached body. The headers describing that body are only half handled, though: Content-Type is overwritten, but a Content-Encoding set for the cached bytes survives. Take a reply with `Content-Type: text/html` and `Content-Encoding: gzip`, then call SetText("busy", "text/plain"). Today the type becomes text/plain, but the gzip field stays and labels four plain bytes as compressed. With the change, only `Content-Type: text/plain` is left.

I want SetText itself to do this, because it is the point where the old bytes are discarded. Asking each caller to clear the field would be easy to forget. Setting the field to an empty value would still send a meaningless header, so the field has to disappear. I also leave other fields alone. Content-Range in particular can rightly accompany an empty text, as in a 416 reply, and the cached-body code probably relies on that when it calls SetText with an empty string.

The field name has to match in any letter case, and a repeated field has to go completely, so a small helper walks the whole header list and keeps the order of the rest. The order inside SetText matters as well. `contentType` is a view that could point into the reply's own headers, and erasing an element shifts the ones after it. I therefore copy the type into its header first and erase afterwards.

One effect is visible to callers: code that passes already compressed bytes to SetText must set Content-Encoding after the call, not before. I still have to check that no caller does it the other way round. A test should cover the gzip example, a lower-case `content-encoding`, a repeated field, and an unrelated header such as Cache-Control that must survive in place.

@@ -6,6 +6,17 @@
 namespace hg::server {
 
 namespace {
+
+// Erases all fields of this name, in any letter case; the others keep their order.
+void DropHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (EqualsIgnoringCase(it->first, name)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Gives 0 to 15, or -1 for any other character, which PercentDecode treats as a bad escape.
 int HexValue(char c) {
@@ -73,6 +84,10 @@
   shared = {};
   text = std::move(bytes);
   SetHeader("Content-Type", std::string(contentType));
+  // The text is sent as it is, so a coding named for an earlier body no longer applies. This comes
+  // last because `contentType` may point into `headers`, and erasing moves the fields. A caller
+  // whose text is already compressed sets Content-Encoding after this call.
+  DropHeader(headers, "Content-Encoding");
 }
 
 // `bytes` must point into memory that `body` keeps alive. Content-Type is left to the caller.
